When a flags-to-query case in the data command tests fails, the output says too little. An unexpected number of requests is reported only as a count, a wrong Authorization header is not tied to the arguments that were run, and a command that sends no request ends the test before the remaining cases run. Failures should show what was requested and for which arguments, and later cases should still run.

`onlyTarget()` returns the target when the command made one request and otherwise only a count, such as "2 requests". That is enough to fail the comparison with `c.target`, but it discards the most useful fact, namely which requests arrived. The loop that uses it has two further gaps. The Authorization comparison streams no message, so its own failure does not say which `c.args` it belongs to. It also reads `server_.Requests().at(0)`, which throws when no request came, and that exception leaves the test body and skips every case after the current one.

For the count, I keep the idea of returning text, because it lets a plain `EXPECT_EQ` show the problem, and I append the method and target of each request in the order received. `Request` in the mock server already carries `Method` and `Target`, so no other file has to change. The single-request result stays the bare target. The text for any other count still starts with a digit, so it cannot equal an expected target that starts with a slash, and the check is as strict as before.

For the arguments, I prefer a `SCOPED_TRACE` at the top of the run over streaming `c.args` into a third expectation. The trace covers the success check, the target check and the header check alike, so the two existing `PrintToString` messages become redundant. `outcome.Error` stays in the success check, since the trace does not contain it. The trace alone would not help with the exception, because unwinding destroys it before GoogleTest reports the throw. The throw therefore has to go as well.

I considered `ASSERT_FALSE` on an empty request list, but it would also leave the test at the first such case. Moving on to the next case with `continue` is safe because the target comparison has already failed by then: "0 requests" is never a valid target. When there are several requests, the header check still reads the first one, exactly as `at(0)` does.

Take a case with the arguments `runs` and the target "/v1/runs". If the command also asked for "/v1/repos" afterwards, the present comparison shows "2 requests", while the new one shows "2 requests: GET /v1/runs, GET /v1/repos", assuming both are GET requests. If the command sent nothing, the present code reports "0 requests" and then an out-of-range exception that ends the loop. The new code reports "0 requests" with the arguments in the trace and goes on to the next case. When every case passes, the checks compare the same values as today and the trace prints nothing, so these differences only appear in failing runs.

@@ -30,13 +30,19 @@
     env_.Set("ZELK_API_KEY", std::string(mock::DefaultKey));
   }
 
-  // The one request the command made, as path and query.
+  // The one request the command made, as path and query. For any other number of requests, text
+  // that no target equals and that a failed comparison shows: "0 requests", or the count with
+  // every request in order, as in "2 requests: GET /v1/runs, GET /v1/repos".
   std::string onlyTarget() const {
     const auto requests = server_.Requests();
-    // Returning the count as text lets a failed comparison show "0 requests" or "2 requests", and
-    // keeps front() away from an empty list.
-    if (requests.size() != 1) return std::to_string(requests.size()) + " requests";
-    return requests.front().Target;
+    if (requests.size() == 1) return requests.front().Target;
+    std::string text = std::to_string(requests.size()) + " requests";
+    const char* separator = ": ";
+    for (const auto& request : requests) {
+      text += separator + request.Method + " " + request.Target;
+      separator = ", ";
+    }
+    return text;
   }
 
   mock::Server server_;
@@ -86,12 +92,16 @@
     server_.ClearRequests();
     // A fixture keeps "run 42" answerable whatever the generated data holds.
     server_.SetFixture("/v1/runs/42", 200, R"({"data":{"id":"42","status":"success"}})");
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome outcome = run(c.args);
-    EXPECT_TRUE(outcome.Ok) << ::testing::PrintToString(c.args) << ": " << outcome.Error;
-    EXPECT_EQ(onlyTarget(), c.target) << ::testing::PrintToString(c.args);
-    // at(0) throws if no request came, which GoogleTest reports as a failure; the check above
-    // doesn't stop the test.
-    EXPECT_EQ(server_.Requests().at(0).Header("Authorization"),
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    EXPECT_EQ(onlyTarget(), c.target);
+    // Without a request there is no header to read. The check above has then failed already, so
+    // the loop goes on and the remaining cases still report.
+    const auto requests = server_.Requests();
+    if (requests.empty()) continue;
+    EXPECT_EQ(requests.front().Header("Authorization"),
               "Bearer " + std::string(mock::DefaultKey));
   }
 }
